The tests that close the main window with OK and expect the program to end do not fully check the closing question. The connected close and the close on the offline copy would pass if the program ended without asking, or if a stray box appeared. The read-only settings case supplies one answer although it expects two boxes. The case that reloads the window after a change of data file claims a full close-down but never closes it. These tests should establish that the question was asked and answered, including on a connected close that follows a cancelled one.

The two closes that end the program with OK follow the same pattern. Each one creates a MsgBoxScript holding vb::vbOK, expects frmCompanies::unload() to throw vb::ProgramEnded, and then checks stored values. Neither looks at the script afterwards. While a MsgBoxScript lives, it records every box and answers it, so a box that would otherwise fail the test is accepted silently. The script therefore hides exactly what these cases should be strict about.

Suppose the connected close went straight to the end of the program without asking. Under the present lines the script has an unused vbOK and a count of 0, ProgramEnded is still thrown, the company is still saved as "Acme Closing", and "LW" still reads as Online. Every check passes, although the user was never asked. The opposite fault passes too: if the question is followed by an unexpected second box, the count is 2, the second box gets its default answer, and nothing complains.

I want a single statement of what closing with OK means, so I put it in the fixture as closeWithOK(). It scripts one vbOK, expects ProgramEnded, asserts that exactly one box was shown, checks that its title is "Closing Down", and checks that the window is no longer loaded. With the faulty close above, the count of 0 now fails at the assertion. With a stray second box, the count of 2 fails there as well, and BoxCount prints the boxes, so the failure says which ones came.

The alternative is to repeat the count and title checks in each test. That would work, but the omission exists because the pattern was written out by hand each time, and the next OK close could easily leave the checks out again. I keep the helper to the title and the count. The prompt and buttons of the question on the offline copy are something I would have to confirm first, and asserting them here would rest on a guess.

The count check has to be an ASSERT rather than an EXPECT, because last() on an empty list is not valid. An ASSERT inside the helper returns only from the helper, which is enough, since the title is read there. The same hazard exists in the case of the record that cannot be saved: next.count() is checked with EXPECT_EQ and next.last() is read on the following line. If the question did not come, that test would read the last element of an empty list instead of failing cleanly. I make that check an assertion, and I also check that Cancel leaves the window loaded and "LW" as Offline, so the second close is shown to be cancelled and not merely asked.

The case with the read-only settings file needs a different remedy. Its close shows two boxes, the question and the one about the settings, so closeWithOK() does not fit. Its script holds one vbOK, and the script answers in the order in which boxes appear. Where the settings box comes first, it takes that OK, and the question is then answered by its default button. The test passes today only because that default lets the program end. If the default moved to Cancel, the case would fail for a reason unrelated to settings.

Giving that script two OKs removes the dependence. Whichever box is first, both receive an explicit vbOK, and the question is answered by the test. The expected titles stay as they are, so an additional or missing box would still be noticed by the comparison of titles that follows.

The last gap is in the change of data file. After the window is unloaded with mblnChangeFile set, it is loaded again under a comment saying that it closes down in full, but the only check is that the flag is false. That proves the flag was cleared and not that the close-down runs. Calling closeWithOK() there makes the comment true. Afterwards "LW" should be Online, whereas it is still Offline just before the reload, and the company should still be called "Acme", because the unsaved text went with the first window.

I also add a connected case in which the first close is cancelled and the next one is answered OK. The offline test already closes once more after its first script, but its "LW" is Offline at the end either way, so it cannot show that the second close recorded anything. On the connected road the value tells the two apart: Offline after Cancel, Online after OK. This pins down that a cancelled close leaves nothing behind that would suppress the question or the recording next time.

The scripts are not nested in these uses. The script of closeWithOK() takes over while it lives, and when it goes the failing hook is restored, so any later box fails the test, which is what I want. If an OK close does not end the program, the window stays loaded and the fixture's release() unloads it without asking, so one failure should not spill into the next test. All of this concerns the tests alone, and the close itself keeps its behaviour.

@@ -22,6 +22,18 @@
         setUser("ShowStart", "1");
         setMachine("LW", qv::Base64Enc("Offline"));
     }
+
+    // Closes the window with OK: the question comes, as the one box shown, the window goes
+    // and the program ends. (The script takes any box, so what it was shown is checked here.)
+    static void closeWithOK()
+    {
+        MsgBoxScript boxes({vb::vbOK});
+        EXPECT_THROW(frmCompanies::unload(), vb::ProgramEnded);
+        EXPECT_FALSE(frmCompanies::isLoaded());
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().title, "Closing Down");
+    }
+
     long acme = 0;
 };
 
@@ -42,9 +54,7 @@
 {
     frmCompanies& w = load();
     static_cast<QLineEdit*>(w.txtFields[1])->setText("Acme Closing");
-    MsgBoxScript boxes({vb::vbOK});
-    EXPECT_THROW(frmCompanies::unload(), vb::ProgramEnded);
-    EXPECT_FALSE(frmCompanies::isLoaded());
+    closeWithOK();
     EXPECT_EQ(companyName(acme), "Acme Closing");
     EXPECT_EQ(machine("LW"), qv::Base64Enc("Online"));
     EXPECT_TRUE(machine("LO").size() > 0);
@@ -63,9 +73,25 @@
         EXPECT_TRUE(frmCompanies::isLoaded());
         EXPECT_EQ(machine("LW"), qv::Base64Enc("Offline"));
     }
-    MsgBoxScript boxes({vb::vbOK});
-    EXPECT_THROW(frmCompanies::unload(), vb::ProgramEnded);
+    closeWithOK();
     EXPECT_EQ(machine("LW"), qv::Base64Enc("Offline"));
+}
+
+// A cancelled close leaves nothing behind: the next one asks again, and only its OK records
+// the run.
+TEST_F(Close, ConnectedAfterACancelTheNextCloseAsksAgainAndOKEndsTheProgram)
+{
+    load();
+    {
+        MsgBoxScript boxes({vb::vbCancel});
+        frmCompanies::unload();
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().title, "Closing Down");
+        EXPECT_TRUE(frmCompanies::isLoaded());
+        EXPECT_EQ(machine("LW"), qv::Base64Enc("Offline"));
+    }
+    closeWithOK();
+    EXPECT_EQ(machine("LW"), qv::Base64Enc("Online"));
 }
 
 // The close's settings ("LO", "LW") with the machine's settings file read-only, on each road
@@ -96,7 +122,9 @@
         const QByteArray settings = before.readAll();
         before.close();
         ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        MsgBoxScript boxes({vb::vbOK});
+        // (Two boxes come on each road, the question first or second: an OK for each, so that
+        // the question is answered here and not by its default button.)
+        MsgBoxScript boxes({vb::vbOK, vb::vbOK});
         EXPECT_THROW(frmCompanies::unload(), vb::ProgramEnded);
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QStringList titles;
@@ -125,8 +153,10 @@
     // The next close asks again.
     MsgBoxScript next({vb::vbCancel});
     frmCompanies::unload();
-    EXPECT_EQ(next.count(), 1);
+    ASSERT_EQ(next.count(), 1);
     EXPECT_EQ(next.last().title, "Closing Down");
+    EXPECT_TRUE(frmCompanies::isLoaded());
+    EXPECT_EQ(machine("LW"), qv::Base64Enc("Offline"));
 }
 
 TEST_F(Close, AChangeOfDataFileClosesWithoutAskingAndTheProgramGoesOn)
@@ -138,9 +168,13 @@
     EXPECT_FALSE(frmCompanies::isLoaded());
     EXPECT_EQ(companyName(acme), "Acme");
     EXPECT_EQ(machine("LW"), qv::Base64Enc("Offline"));
-    // Loaded again, the window closes down in full.
+    // Loaded again, the window closes down in full: it asks, records the run and ends the
+    // program.
     frmCompanies& again = load();
     EXPECT_FALSE(again.mblnChangeFile);
+    closeWithOK();
+    EXPECT_EQ(companyName(acme), "Acme");
+    EXPECT_EQ(machine("LW"), qv::Base64Enc("Online"));
 }
 
 } // namespace
